The transmission test of the query programs covers only the case where everything goes well: each request is sent once, answered with the response sample, and the reply file opens. No case has the export fail first. In practice a user whose query fails gets an error text in the reply file, corrects the cause and sends again to the same file. For each query program, please cover an unknown state code and an unavailable authorizer, followed by a successful call to the same reply file. That last reply must open in the response page exactly as the sample does.

The present test makes one call per program. It builds the request with "1. Novo", saves it as "pedido.xml", calls `trip.send` with state 35 and environment 2, and requires `PONDAVIZ_FILE_WRITTEN`. It then compares the start of the reply file and the response page's grids with what is expected. The responder always returns an answer with the default status and the response sample as its body, so the export has no reason to fail.

The gap matters because the file exports also report failure through the reply file. Their documented contract has a separate return value, `PONDAVIZ_FILE_ERROR_WRITTEN`, for the case where the output file holds an error text. It also says that an existing output file is removed before a new result is written. A user who repeats a failed query relies on both rules, and this test exercises neither, because "resposta.xml" never exists before its only call.

I want the failures and the recovery in one sequence on one form and one pair of files, instead of separate tests for each error. Separate tests would show that an error text is written, but not that the next reply takes its place. The sequence is also what the user does: the request stays as saved, the call fails, and the same call is made again with the same names.

The first failure is an unknown state code. The documented codes are 11 to 17, 21 to 29, 31 to 33, 35, 41 to 43 and 50 to 53, so 99 is outside all of them, while environment 2 remains valid. The environment is checked first, so keeping it valid ensures that the state is what gets refused. The call should return -2 and leave the text of `PONDAVIZ_UNKNOWN_IUF` in the file. I also check that the authorizer has received nothing, since the library has no service to call for an unknown state.

The second failure has to come from the authorizer itself. The contract treats an HTTP status of 300 or more, other than 500, as an error, so 503 is a clear choice. Status 500 would be wrong here, because a SOAP fault is read like any other reply. The body of the 503 answer can stay the ordinary response sample, which makes the case stricter: the export must reject the reply because of its status, even though the body holds a perfectly good result element.

For the 503 text I look for `PONDAVIZ_ERROR_PREFIX` and go no further. The words after the prefix give the reason, and their exact wording is not the concern of a test about query programs. I search within the file instead of comparing from its first byte, because the contract states the byte-order mark for replies and is less explicit about error texts. The check therefore pins down the kind of error without depending on that detail.

The responder needs to refuse one request and accept the next. A `std::atomic<bool>` that starts as true and is swapped to false by the first request does this. The responder probably runs on the server's own thread, as the server keeps one for serving, so a plain bool would be a poor choice. The flag and the sample responder are declared before the authorizer, so they are still alive while the authorizer is being destroyed.

The request limits differ between the two cases. The existing round trip keeps a limit of 1, because one request is all it expects. The new sequence needs 2: the state 99 call reaches no server, the second call takes the 503 and the third takes the sample. The proxy is started from the same fixture and tunnels as many requests as the server accepts, so it needs no setting of its own. A final count of two received requests confirms that neither real call was skipped or silently repeated.

Two parts of the present test are needed again, and I prefer sharing them to copying them. The first is the sample answer, with its content type and the operation's SOAP wrapper, which becomes a function that returns a responder. It reads the sample file when the responder is made, as the test does now, so a missing file still raises its exception on the test's thread and not while a request is being served. The fallback to the trip's own service, for a request whose action is not recognised, stays as it is.

The second shared part is everything after the checks of the received request: the check of the byte-order mark, declaration and result element, then "Limpar Campos", "Abrir" and the comparison with the golden file. As a fixture helper it applies the same checks to the plain round trip and to the reply that follows two errors. Nothing is loosened for the existing case. The call itself also becomes a helper with the state defaulting to 35, so the successful calls keep their present arguments and only the refused one names a different state.

Taking Fenstrau as an example, the present test gets 0 from its only call, and the file starts with the byte-order mark, the declaration and `mdfeRetRecepcaoResult`. In the new case, the call with state 99 gives -2, a file holding the "-4 ERRO" text and zero received requests. The next call, with state 35, gives -2 and a file holding the "-1 ERRO" prefix. The third call gives 0, and the file must again start with that same wrapper and open with the grids of "abrir-retConsReciMDFe.txt". If the export appended to the old file or left it in place, the check of the beginning would fail.

I leave out what the response page does when an error text is opened directly. The document loader refuses a file that does not begin with "<", so the page probably logs a failure, but the exact line would still have to be checked and belongs with the tests of the response page. The new case runs for all four programs through the existing parameter list, and the opening comment of the test should mention it, since that comment now describes only a call that succeeds.

@@ -4,11 +4,13 @@
 // "proxy_config.res", the trust folder and "DefCertificado.res"), which
 // answers the response sample of the program's own tests; the reply file the
 // export writes then opens in the program's response page exactly as that
-// sample does.
+// sample does. So does the reply that follows failed calls to the same file,
+// in the place of the error text they left there.
 #include "pondaviz.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -74,24 +76,48 @@
   return xml;
 }
 
+// Answers every request with the trip's response sample, as its service does.
+loopback::HttpsServer::Responder AnswerWithSample(const RoundTrip& trip) {
+  return [service = trip.service, sample = WithoutDeclaration(ReadFile(trip.answered))](
+             const loopback::ReceivedRequest& request) {
+    loopback::Answer a;
+    a.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"}};
+    a.body = transmission::testsupport::SoapReply(
+        transmission::testsupport::ServiceOf(request).value_or(service), sample);
+    return a;
+  };
+}
+
 class QueryTransmissionTest : public ::testing::TestWithParam<RoundTrip> {
 protected:
+  // The program's export sends "pedido.xml" of the home folder to the
+  // homologation authorizer; what comes of it goes to "resposta.xml" there.
+  static int32_t Send(const ProgramFormFixture& f, int32_t state = 35) {
+    return GetParam().send(f.At("pedido.xml").c_str(), f.At("resposta.xml").c_str(), state, 2, "3.00", 0, 0);
+  }
+
+  // "resposta.xml" holds the result element and opens as the sample does.
+  static void ExpectReplyOpens(ProgramFormFixture& f) {
+    const RoundTrip& trip = GetParam();
+    // The receipt query's reply keeps the operation's wrapper around the response.
+    const std::string reply = ReadFile(f.At("resposta.xml"));
+    EXPECT_EQ(reply.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><" + std::string(trip.result), 0), 0u)
+        << reply;
+
+    // The response page's "Abrir" of the reply file.
+    f.Clear();
+    f.OpenResponse(f.At("resposta.xml"));
+    EXPECT_EQ(f.LastLog(), f.Lines().loaded);
+    EXPECT_EQ(GridsText(f.Form(), GridsOfPage(f.Form(), 2)), ReadFile(f.Golden(trip.golden)));
+  }
+
   std::shared_ptr<platform::ScriptedDialogPort> dialogs_ = std::make_shared<platform::ScriptedDialogPort>();
   platform::ScopedDialogPort scoped_{dialogs_};
 };
 
 TEST_P(QueryTransmissionTest, TheRequestGoesOutAndTheReplyFileOpens) {
   const RoundTrip& trip = GetParam();
-  const std::string answer = WithoutDeclaration(ReadFile(trip.answered));
-  LoopbackAuthorizer authorizer(
-      [&](const transmission::testsupport::ReceivedRequest& request) {
-        loopback::Answer a;
-        a.headers = {{"Content-Type", "application/soap+xml; charset=utf-8"}};
-        a.body = transmission::testsupport::SoapReply(transmission::testsupport::ServiceOf(request).value_or(trip.service),
-                                                      answer);
-        return a;
-      },
-      nullptr, 1);
+  LoopbackAuthorizer authorizer(AnswerWithSample(trip), nullptr, 1);
   authorizer.DefaultRow(platform::testsupport::kRowA);
   authorizer.StartProxy();
 
@@ -99,8 +125,7 @@
   f.New();
   const std::string request = f.Save("pedido.xml");
   ASSERT_NE(request, "");
-  const fs::path in = f.At("pedido.xml"), out = f.At("resposta.xml");
-  ASSERT_EQ(trip.send(in.c_str(), out.c_str(), 35, 2, "3.00", 0, 0), PONDAVIZ_FILE_WRITTEN) << ReadFile(out);
+  ASSERT_EQ(Send(f), PONDAVIZ_FILE_WRITTEN) << ReadFile(f.At("resposta.xml"));
 
   const auto requests = authorizer.Server().Received();
   ASSERT_EQ(requests.size(), 1u);
@@ -108,16 +133,41 @@
   EXPECT_EQ(transmission::testsupport::ServiceOf(received), trip.service);
   EXPECT_NE(received.body.find(WithoutDeclaration(request)), std::string::npos) << received.body;
 
-  // The receipt query's reply keeps the operation's wrapper around the response.
-  const std::string reply = ReadFile(out);
-  EXPECT_EQ(reply.rfind("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><" + std::string(trip.result), 0), 0u)
-      << reply;
+  ExpectReplyOpens(f);
+}
 
-  // The response page's "Abrir" of the reply file.
-  f.Clear();
-  f.OpenResponse(out);
-  EXPECT_EQ(f.LastLog(), f.Lines().loaded);
-  EXPECT_EQ(GridsText(f.Form(), GridsOfPage(f.Form(), 2)), ReadFile(f.Golden(trip.golden)));
+TEST_P(QueryTransmissionTest, AReplyTakesThePlaceOfTheErrorsBeforeIt) {
+  const loopback::HttpsServer::Responder answer = AnswerWithSample(GetParam());
+  std::atomic<bool> unavailable{true};  // for the first request only
+  LoopbackAuthorizer authorizer(
+      [&](const loopback::ReceivedRequest& request) {
+        loopback::Answer a = answer(request);
+        if (unavailable.exchange(false)) {
+          a.status = 503;
+          a.reason = "Service Unavailable";
+        }
+        return a;
+      },
+      nullptr, 2);
+  authorizer.DefaultRow(platform::testsupport::kRowA);
+  authorizer.StartProxy();
+
+  ProgramFormFixture f(GetParam().program);
+  f.New();
+  ASSERT_NE(f.Save("pedido.xml"), "");
+
+  // No state has the code 99: nothing goes out.
+  ASSERT_EQ(Send(f, 99), PONDAVIZ_FILE_ERROR_WRITTEN);
+  EXPECT_NE(ReadFile(f.At("resposta.xml")).find(PONDAVIZ_UNKNOWN_IUF), std::string::npos);
+  EXPECT_EQ(authorizer.Server().Received().size(), 0u);
+
+  // The 503 counts, though its body holds the result element.
+  ASSERT_EQ(Send(f), PONDAVIZ_FILE_ERROR_WRITTEN);
+  EXPECT_NE(ReadFile(f.At("resposta.xml")).find(PONDAVIZ_ERROR_PREFIX), std::string::npos);
+
+  ASSERT_EQ(Send(f), PONDAVIZ_FILE_WRITTEN) << ReadFile(f.At("resposta.xml"));
+  EXPECT_EQ(authorizer.Server().Received().size(), 2u);
+  ExpectReplyOpens(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, QueryTransmissionTest, ::testing::ValuesIn(RoundTrips()),
